The sections menu test flips just three of the twelve switches and passes if any setting changes, so a key wired to the wrong section goes unnoticed. Have it check every switch in the menu: choosing one must move its own check mark alone, and choosing it again must restore the defaults.

The test reads the labels of all twelve entries, but then, apart from the refused "clock", calls flipWidgetSection with only "ask", "phone" and "email". For each of these it asserts that the call returns true and that the flipped settings differ from the defaults in s. EXPECT_NE on the whole Settings object says only that something changed. It does not say that the changed setting is the one behind the chosen entry, and the other keys of the menu are not flipped in this test at all.

Suppose flipWidgetSection mistakenly toggled the email section for "phone". Today flipped differs from s, so EXPECT_NE passes. With the stricter check, the expected menu has the mark of "Phone notifications" moved, while the menu built from flipped has the mark of "Email" moved, so the comparison fails. A correct "phone" flip moves only its own mark and passes. A key that always stores false would also slip through today when its default is true. Flipping it a second time would leave it false, so comparing the result with s exposes that mistake.

I take the keys from the menu itself instead of extending the literal list, because the entries and flipWidgetSection have to agree on them, and a later entry is then covered without another key to add. I could pair each key with a Settings member, but that would repeat the mapping in the test. Reading the menu back checks what the user sees. The comparison goes through lines, the fixture's text form of a menu, so a failure should print readable entries and I need no equality operator on MenuEntry. The three literal keys still deserve a check of their own, since iterating over the menu alone would accept a renamed key.

Each entry has to start from a fresh Settings, otherwise marks moved by earlier keys would blur the result. The expected list starts as a copy of the default menu with one checked value inverted, which works whether a switch starts on or off. The refusal of "clock" stays as it is, and s must remain unmodified until that call because the second flip is compared with it.

@@ -371,9 +371,12 @@
 
 TEST_F(WidgetHeaderTest, TheSectionsMenuNamesTwelveSwitches) {
   Settings s;
+  const QList<MenuEntry> menu = widgetSectionsMenu(s);
+  QStringList keys;
   QStringList labels;
-  for (const MenuEntry& e : widgetSectionsMenu(s)) {
+  for (const MenuEntry& e : menu) {
     EXPECT_TRUE(e.checkable);
+    keys << e.key;
     labels << e.label;
   }
   EXPECT_EQ(labels, (QStringList{QStringLiteral("\"Ask Pindle\" box"), QStringLiteral("Projects"),
@@ -382,12 +385,19 @@
                                  QStringLiteral("To do (no date)"), QStringLiteral("Coming up"),
                                  QStringLiteral("Pinned notes"), QStringLiteral("Email"),
                                  QStringLiteral("Phone notifications"), QStringLiteral("Completed items")}));
-  // Each key works on a fresh copy of the defaults, so a difference from s can come only from that
-  // one flip.
-  for (const char* key : {"ask", "phone", "email"}) {
+  for (const char* key : {"ask", "phone", "email"}) EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
+  // Each key works on a fresh copy of the defaults, so the menu read back may differ from the
+  // default one only in the check mark of that key's own entry.
+  for (qsizetype i = 0; i < menu.size(); ++i) {
+    SCOPED_TRACE(keys[i].toStdString());
     Settings flipped;
-    ASSERT_TRUE(flipWidgetSection(flipped, QString::fromLatin1(key)));
-    EXPECT_NE(flipped, s) << key;
+    ASSERT_TRUE(flipWidgetSection(flipped, keys[i]));
+    QList<MenuEntry> expected = menu;
+    expected[i].checked = !expected[i].checked;
+    EXPECT_EQ(lines(widgetSectionsMenu(flipped)), lines(expected));
+    // The same key again flips the setting back; it does not just set it.
+    ASSERT_TRUE(flipWidgetSection(flipped, keys[i]));
+    EXPECT_EQ(flipped, s);
   }
   // A key that names no section is reported as false, which lets a caller tell it from a real
   // flip.
